KXGetPakInfo accepts a null driver info pointer, but the tests of its identity form always pass a real one. A caller that does not want the number is therefore untested. Cover that use for good, missing and damaged packages, expecting the same result and the same identity.

The header says that `driverInfo` may be null, so leaving the number out is a supported way to call the identity form of KXGetPakInfo. Both `identifies` and `damagedFiles` pass the address of a local `uint`, so neither exercises that choice. If an implementation wrote through the pointer unconditionally, or let its return value depend on having somewhere to put the number, these checks would still pass.

I want the null call to run on the data rows that already exist, because the contract concerns the whole function and not one package kind. A separate test with a single good file would be shorter, but it would miss the failure paths, where the driver's number can be set to something other than 0 and a careless write is just as likely. In `identifies` I keep the path from `makeFile` in a variable, so both calls read the same file and the file is made once.

The outputs need care. After the first call, `model`, `hardware` and `version` already hold the expected identity, so a second call that wrote nothing would pass unnoticed. I therefore set them back to "m", "h" and "v" before the null call. In `damagedFiles` I use fresh strings and compare them with what the first call left. This relies on the first call's strings also starting empty, which I still have to check.

Take a readable package whose expected identity is "X", "X", "V". Today one call has to return true, fill those three values and set `info`. With the new lines, a second call with `nullptr` must also return true and turn "m", "h", "v" into "X", "X", "V". For a damaged file that is refused, today's call returns false and `driverInfo` becomes 2. The null call must then return false as well, and there is no number to compare. No existing expectation changes.

@@ -177,9 +177,17 @@
                 version = QStringLiteral("v");
         // 0xFF is a sentinel: rows expecting it show that the call did not write driver info.
         uint info = 0xFF;
-        QCOMPARE(KXGetPakInfo(makeFile(name, args), model, hardware, version, &info), read);
+        const QString path = makeFile(name, args);
+        QCOMPARE(KXGetPakInfo(path, model, hardware, version, &info), read);
         QCOMPARE((QStringList{model, hardware, version}), identity);
         QCOMPARE(info, driverInfo);
+        // The driver info pointer may be null: result and identity stay the same. The sentinels
+        // are set again, so that values left by the first call cannot pass for new ones.
+        model = QStringLiteral("m");
+        hardware = QStringLiteral("h");
+        version = QStringLiteral("v");
+        QCOMPARE(KXGetPakInfo(path, model, hardware, version, nullptr), read);
+        QCOMPARE((QStringList{model, hardware, version}), identity);
     }
 
     // One byte of a good file changed (negative offsets count from the end):
@@ -226,6 +234,12 @@
         QCOMPARE(KXGetPakInfo(file.fileName(), model, hardware, version, &driverInfo), read);
         // Driver info is 0 when the file is read and 2 when a damaged file is refused.
         QCOMPARE(driverInfo, read ? 0u : 2u);
+        // A null driver info pointer changes neither the result nor the identity.
+        QString plainModel, plainHardware, plainVersion;
+        QCOMPARE(KXGetPakInfo(file.fileName(), plainModel, plainHardware, plainVersion, nullptr),
+                 read);
+        QCOMPARE((QStringList{plainModel, plainHardware, plainVersion}),
+                 (QStringList{model, hardware, version}));
     }
 
     // kxctl pkg-info on files of its own: every output line, and the exit code.
